The date box tests leave gaps around dates that must be refused. Check that mixed separators, a two-digit year and a missing day are refused too, and that an unreadable date in either box of a pair brings the user back to that box, so a wrong date cannot slip through.

The refusal test types four texts: "2012-13-1", "2013-2-29", "3/1/2012" and an empty one. The first two are well-formed dates that the calendar does not have, and the third has its fields in the wrong order. None of them isolates the rules about the form of a date. parseDate is documented to want a four-digit year, then month and day, with the same separator both times. A reader that became lax about any of these could still refuse all four texts, so the test would keep passing while the box guessed at a date.

Three more texts close that gap, each breaking one rule only. "2012-3/1" mixes the separators, "12-3-1" has a short year, and "2012-3" has no day. Today a reader that took "2012-3/1" as 2012-3-1 would pass this loop, because both separators agree in each dated text it types. With the new text the same reader fails, since the loop expects a refusal. I prefer extending this list to writing a separate test, because the new texts need exactly the treatment the loop already checks. With seven texts a failure should say which one caused it, so each round also carries a SCOPED_TRACE with its text.

The pair has a similar gap. The last check sets the end to "2013-2-30" and compares the messages, but says nothing about where the focus goes. checkedRange is documented to check each box as checkedDay does, which gives the refused box the focus with its text selected. I therefore pin both for the end box, and then repeat the case with the start as "2013-2/1" and a good end of "2013-3-31". That should give one message naming "2013-2/1", and the focus should move from the end box back to the start.

I leave out the case where both boxes are unreadable. The documented order suggests that only the start is reported, but whether the end is also checked still has to be confirmed. I also do not type a text made of blanks, because the message might quote it trimmed. Nothing in the program has to change: the new expectations follow from the documented behaviour of the date reader and the box.

@@ -62,8 +62,13 @@
 }
 
 TEST_F(DateBoxTest, AnUnreadableTextIsRefusedAndKeptForCorrection) {
+    // Days the calendar does not have, the year last, two kinds of separator,
+    // a short year, no day, and nothing at all.
     for (const QString& text : {QStringLiteral("2012-13-1"), QStringLiteral("2013-2-29"),
-                               QStringLiteral("3/1/2012"), QStringLiteral("")}) {
+                               QStringLiteral("3/1/2012"), QStringLiteral("2012-3/1"),
+                               QStringLiteral("12-3-1"), QStringLiteral("2012-3"),
+                               QStringLiteral("")}) {
+        SCOPED_TRACE(text.toStdString());
         prompter.clearRecords();
         typeAndLeave(text);
         EXPECT_EQ(box->text(), text) << "never replaced";
@@ -185,6 +190,17 @@
     to->setText(QStringLiteral("2013-2-30"));
     EXPECT_FALSE(checkedRange(*box, *to).has_value());
     EXPECT_EQ(prompter.messages, QStringList{unreadableDateMessage(QStringLiteral("2013-2-30"))});
+    EXPECT_TRUE(to->hasFocus()) << "the end, to be corrected";
+    EXPECT_EQ(to->selectedText(), "2013-2-30");
+
+    // So is an unreadable start before a good end.
+    prompter.clearRecords();
+    box->setText(QStringLiteral("2013-2/1"));
+    to->setText(QStringLiteral("2013-3-31"));
+    EXPECT_FALSE(checkedRange(*box, *to).has_value());
+    EXPECT_EQ(prompter.messages, QStringList{unreadableDateMessage(QStringLiteral("2013-2/1"))});
+    EXPECT_TRUE(box->hasFocus()) << "back from the end to the start";
+    EXPECT_EQ(box->selectedText(), "2013-2/1");
 }
 
 }  // namespace
